`getGhostBitsInFlight` gives a wrong answer when it is asked from inside a `packUpdate`. The update being written is already listed as in flight before its mask is known, so leftover bits are counted as under way, and an object that holds back state on that answer may wait for nothing. Such a call should report only what earlier packets carry. The bookkeeping behind it, for creations, kills and updates in flight, is also spelled out separately in sending, delivery and loss. Please rework it so that each rule is stated once, with the packet format unchanged.

The fault is in the order of work in the send loop of `ghostWritePacket`. For each record the loop takes a `GhostRef`, puts it into the packet's list through `nextRef` and into the ghost's list through `olderRef`, and makes it the new `info->inFlight`. Only after that does it call `packUpdate`, and `ref->mask` is assigned from the value that `packUpdate` returns. While `packUpdate` runs, the newest entry of the ghost's in-flight list therefore has a mask that nobody has set.

`getGhostBitsInFlight` walks exactly that list and ORs every mask together. If an object calls it from its own `packUpdate`, the unset mask is part of the result. `takeGhostRef` says openly that it does not set the fields of a ref, so the value is either indeterminate, for a ref from a new block, or whatever the ref last held. Refs are recycled through `giveGhostRef`, so a leftover mask normally belongs to some unrelated ghost.

This matters because the terrain code computes `mask | conn->getGhostBitsInFlight(this)` and calls the result `busy`. That is probably done while the terrain packs its update, which is the one moment when the answer is unreliable. A leftover bit there would make a part of the state look as if it were still under way, and the object would probably hold it back for no reason.

Take a ghost with pending mask 0100 and one earlier packet in flight that carries 0011. Suppose the recycled ref last recorded a first update and still holds 0xFFFFFFFF. Under the present code a call from `packUpdate` returns 0xFFFFFFFF, so every bit seems to be in flight. Once the ref is linked after `packUpdate`, the same call returns 0011, which is what the earlier packet really carries.

The smallest remedy would be to set `ref->mask` to 0 before the call. That would work, but it leaves a half-filled ref in two lists and relies on the next person to remember why the zero is there. I prefer that a ref enters the lists only when it is complete. One function, `linkSentGhost`, can then set all of its fields, and there is no moment at which a reader of the list can meet an unfinished one.

Moving the linking also shows how much the two branches of the loop have in common. A kill stores the whole pending mask in the ref and sets the pending mask to 0. An update stores the pending mask without the unsent bits and keeps the unsent ones pending. A kill is therefore the case in which `unsent` is 0, and both branches can end in the same call. Afterwards the record leaves the update range exactly when its `pendingMask` is 0, which covers both present conditions.

The flags have the same kind of repetition. A creation goes from `NotYetGhosted` to `Ghosting` when it is sent, and a kill goes from `KillGhost` to `KillingGhost`. A lost packet reverses either move. These are four nearly identical mask expressions today, two in the send loop and two in `ghostPacketDropped`. I write the pairing down once, in `unsentGhostFlag`, and let `ghostStepSent` and `ghostStepLost` use it in the two directions.

`GhostRef::flags` already holds 0, `Ghosting` or `KillingGhost`, so it can serve directly as the name of the step. For 0, a plain update, both helpers must leave the record's flags alone, and I test for that explicitly. Without the test, a lost plain update would be treated as a lost kill, because the pairing falls through to `KillGhost`.

One combination deserves care: an object may be detached while its creation is still in flight, so its record has both `Ghosting` and `KillGhost`. If the creation is lost, `ghostStepLost` clears `Ghosting` and adds `NotYetGhosted` without touching `KillGhost`. The record then satisfies `ghostNeverArrived` at the next send and is freed without a kill being written, just as it is now.

The in-flight list is also cut in two different ways. `ghostPacketReceived` treats the head as a special case and then searches for the ref's predecessor, while `ghostPacketDropped` walks with a pointer to the link and gathers the newer masks on the way. `cutGhostHistory` uses the second form for both. If the ref is not in the list, the walk ends at a link that is already null, and writing null there changes nothing.

Summing the masks becomes `ghostMaskNewerThan`, which stops at a given ref, or runs to the end of the list when it is given null. `getGhostBitsInFlight` needs the whole list and `ghostPacketDropped` needs only the part in front of the lost ref. For a lost mask of 0110 with 0010 in a newer ref, the function returns 0010 and 0100 becomes pending again, the same result as today. A drop now walks the list twice, which I accept because a ghost probably has few updates in flight at once.

Some order has to stay as it is. The class id must be written before the update, and the record should change from `NotYetGhosted` to `Ghosting` before `packUpdate` runs, so that an object looking at its own record sees the same flags as now. `getGhostIndex` gives -1 in either state. The record flag, the index, the kill flag, the class id and the update go into the stream in the present sequence, so the client needs no change.

These helpers belong in the anonymous namespace. They need only `GhostInfo`, `GhostRef` and `PacketNotify`, whose members are public, so the class declaration stays untouched. Moving a record between ranges and freeing it remain calls to member functions in the places that make them today. The comment in `takeGhostRef` has to name the function that now fills in the fields.

A test should use an object whose `packUpdate` stores the result of `getGhostBitsInFlight` for itself. On the first update after the creation is acknowledged the result should be 0, and on a second update, sent before that first one is acknowledged, it should equal the bits of the first. The refs should have been used by another ghost beforehand, so that a leftover mask would show. It is also worth pinning down that a lost creation writes its class id again, that a lost kill is sent again, and that a lost update returns only the bits that no newer packet carries.

@@ -27,6 +27,86 @@
    const U32 GhostChunkSize = 64;
    const U32 GhostRefBlockSize = 64;
    const U32 InitialGhostBuckets = 64;
+
+   // The creation of a ghost and its kill are steps that the client has to acknowledge. One flag
+   // marks a step while it waits to be sent, another while its packet is in flight. The second
+   // also names the step in GhostRef::flags, where 0 stands for a plain update:
+   //
+   //   step      unsent         in flight
+   //   creation  NotYetGhosted  Ghosting
+   //   kill      KillGhost      KillingGhost
+   const U32 GhostStepsUnsent = GhostInfo::NotYetGhosted | GhostInfo::KillGhost;
+   const U32 GhostStepsInFlight = GhostInfo::Ghosting | GhostInfo::KillingGhost;
+
+   U32 unsentGhostFlag(U32 step)
+   {
+      return step == GhostInfo::Ghosting ? GhostInfo::NotYetGhosted : GhostInfo::KillGhost;
+   }
+
+   void ghostStepSent(GhostInfo* info, U32 step)
+   {
+      if (step)
+         info->ghostFlags = U16((info->ghostFlags & ~unsentGhostFlag(step)) | step);
+   }
+
+   void ghostStepLost(GhostInfo* info, U32 step)
+   {
+      // Other flags stay: a ghost detached while its creation was in flight keeps KillGhost.
+      if (step)
+         info->ghostFlags = U16((info->ghostFlags & ~step) | unsentGhostFlag(step));
+   }
+
+   // Nothing more is sent for such a record until the fate of the step's packet is known.
+   bool ghostAwaitsAck(const GhostInfo* info)
+   {
+      return (info->ghostFlags & GhostStepsInFlight) != 0;
+   }
+
+   bool ghostSettledOnClient(const GhostInfo* info)
+   {
+      return !(info->ghostFlags & (GhostStepsUnsent | GhostStepsInFlight));
+   }
+
+   // Due to be killed, but the client has no ghost to delete.
+   bool ghostNeverArrived(const GhostInfo* info)
+   {
+      return (info->ghostFlags & GhostStepsUnsent) == GhostStepsUnsent;
+   }
+
+   // Records what a packet carries of a ghost. Each ref is in two lists: the packet's, through
+   // nextRef, to settle everything the packet carried, and the ghost's, through olderRef with the
+   // newest first, to tell which bits are still under way.
+   void linkSentGhost(GhostRef* ref, GhostInfo* info, U32 step, U32 unsent, PacketNotify* notify)
+   {
+      // With 0111 pending and 0100 unsent, the ref records 0011 and 0100 stays pending.
+      ref->mask = info->pendingMask & ~unsent;
+      ref->flags = step;
+      ref->ghost = info;
+      ref->nextRef = notify->ghostList;
+      notify->ghostList = ref;
+      ref->olderRef = info->inFlight;
+      info->inFlight = ref;
+      info->pendingMask = unsent;
+      info->waitCount = 0;
+   }
+
+   // The bits carried by the ghost's refs in front of `end`, or by all of them when it is null.
+   U32 ghostMaskNewerThan(const GhostInfo* info, const GhostRef* end)
+   {
+      U32 bits = 0;
+      for (const GhostRef* ref = info->inFlight; ref && ref != end; ref = ref->olderRef)
+         bits |= ref->mask;
+      return bits;
+   }
+
+   // Takes the ref and every older one out of the ghost's list.
+   void cutGhostHistory(GhostInfo* info, const GhostRef* ref)
+   {
+      GhostRef** walk = &info->inFlight;
+      while (*walk && *walk != ref)
+         walk = &(*walk)->olderRef;
+      *walk = nullptr;
+   }
 
    U32 bitsForIndex(U32 largest)
    {
@@ -326,19 +406,16 @@
       return object->mGhostIndex;
    // The index is given out only once the packet that creates the ghost was acknowledged and no
    // kill is under way; before that the client may have nothing at that index.
-   const U32 unsettled =
-      GhostInfo::NotYetGhosted | GhostInfo::Ghosting | GhostInfo::KillGhost | GhostInfo::KillingGhost;
    const GhostInfo* info = findGhostInfo(object);
-   return info && !(info->ghostFlags & unsettled) ? S32(info->ghostNumber) : -1;
+   return info && ghostSettledOnClient(info) ? S32(info->ghostNumber) : -1;
 }
 
 U32 NetConnection::getGhostBitsInFlight(const NetObject* object)
 {
-   U32 bits = 0;
-   if (const GhostInfo* info = mGhostSending ? findGhostInfo(object) : nullptr)
-      for (const GhostRef* ref = info->inFlight; ref; ref = ref->olderRef)
-         bits |= ref->mask;
-   return bits;
+   // An object may ask this from its packUpdate. The update being written is not linked yet, so
+   // the answer holds the bits of earlier packets only.
+   const GhostInfo* info = mGhostSending ? findGhostInfo(object) : nullptr;
+   return info ? ghostMaskNewerThan(info, nullptr) : 0;
 }
 
 NetObject* NetConnection::resolveGhost(S32 index)
@@ -401,10 +478,9 @@
       GhostInfo* info = mGhostSlots[i];
       if (!(info->ghostFlags & GhostInfo::InScope))
          detachObject(info);
-      const U32 flags = info->ghostFlags;
       // The client was never told of this object, or the packet that told it was lost, so the
       // record is freed without sending a kill.
-      if ((flags & GhostInfo::KillGhost) && (flags & GhostInfo::NotYetGhosted))
+      if (ghostNeverArrived(info))
       {
          // The range's last record, already weighed, takes its place.
          freeGhostInfo(info);
@@ -420,9 +496,9 @@
       // The flags are tested before the priority is asked for because a detached record has no
       // target to ask. A record waiting for its creation or kill to be acknowledged gets 0, as the
       // write loop skips it anyway.
-      if (flags & (GhostInfo::Ghosting | GhostInfo::KillingGhost))
+      if (ghostAwaitsAck(info))
          urgency = 0;
-      else if (flags & GhostInfo::KillGhost)
+      else if (info->ghostFlags & GhostInfo::KillGhost)
          urgency = 10000.0f;
       else
          urgency = info->target->computeGhostPriority(&query, info->pendingMask, info->waitCount);
@@ -450,53 +526,40 @@
    for (S32 i = S32(mUpdateCount) - 1; i >= 0 && stream->getCurPos() <= sizeBits; i--)
    {
       GhostInfo* info = mGhostSlots[i];
-      if (info->ghostFlags & (GhostInfo::Ghosting | GhostInfo::KillingGhost))
+      if (ghostAwaitsAck(info))
          continue;
+      const bool kill = (info->ghostFlags & GhostInfo::KillGhost) != 0;
       stream->writeFlag(true);
       stream->writeInt(info->ghostNumber, S32(width));
-
-      // Each ref is in two lists: the packet's, through nextRef, to settle everything the packet
-      // carried, and the ghost's, through olderRef with the newest first, to tell which bits are
-      // still under way.
-      GhostRef* ref = takeGhostRef();
-      ref->ghost = info;
-      ref->nextRef = notify->ghostList;
-      notify->ghostList = ref;
-      ref->olderRef = info->inFlight;
-      info->inFlight = ref;
-
-      if (info->ghostFlags & GhostInfo::KillGhost)
-      {
-         stream->writeFlag(true);
-         // The mask is kept so that a lost kill comes back with nonzero pending bits and enters
-         // the update range again.
-         ref->mask = info->pendingMask;
-         ref->flags = GhostInfo::KillingGhost;
-         info->pendingMask = 0;
-         info->ghostFlags = (info->ghostFlags & ~U32(GhostInfo::KillGhost)) | GhostInfo::KillingGhost;
-         ghostPushToZero(info);
+      stream->writeFlag(kill);
+
+      U32 step = 0;
+      U32 unsent = 0;
+      if (kill)
+      {
+         // Nothing counts as unsent, so the ref gets the whole mask: a lost kill then comes back
+         // with nonzero pending bits and enters the update range again.
+         step = GhostInfo::KillingGhost;
+         ghostStepSent(info, step);
       }
       else
       {
-         stream->writeFlag(false);
-         ref->flags = 0;
          if (info->ghostFlags & GhostInfo::NotYetGhosted)
          {
             stream->writeClassId(U32(info->target->getClassRep()->getClassId(mClassGroup)),
                                  AbstractClassRep::NetClassTypeObject, mClassGroup);
-            info->ghostFlags = (info->ghostFlags & ~U32(GhostInfo::NotYetGhosted)) | GhostInfo::Ghosting;
-            ref->flags = GhostInfo::Ghosting;
+            step = GhostInfo::Ghosting;
+            ghostStepSent(info, step);
          }
-         // packUpdate returns the bits it could not send. With 0111 pending and 0100 returned, the
-         // ref records 0011 as sent, and 0100 stays pending, which keeps the record in the update
-         // range.
-         const U32 unsent = info->target->packUpdate(this, info->pendingMask, stream);
-         ref->mask = info->pendingMask & ~unsent;
-         info->pendingMask = unsent;
-         if (!unsent)
-            ghostPushToZero(info);
-      }
-      info->waitCount = 0;
+         // packUpdate returns the bits it could not send. They stay pending, which keeps the
+         // record in the update range.
+         unsent = info->target->packUpdate(this, info->pendingMask, stream);
+      }
+      // Linked only now that the mask is known: packUpdate may call getGhostBitsInFlight, which
+      // must not meet a ref that is not filled in.
+      linkSentGhost(takeGhostRef(), info, step, unsent, notify);
+      if (!info->pendingMask)
+         ghostPushToZero(info);
    }
    stream->writeFlag(false);
 }
@@ -593,15 +656,7 @@
       GhostRef* next = ref->nextRef;
       GhostInfo* info = ref->ghost;
       // This update and every older one of the ghost are settled.
-      if (info->inFlight == ref)
-         info->inFlight = nullptr;
-      else
-         for (GhostRef* walk = info->inFlight; walk; walk = walk->olderRef)
-            if (walk->olderRef == ref)
-            {
-               walk->olderRef = nullptr;
-               break;
-            }
+      cutGhostHistory(info, ref);
       // With Ghosting cleared, ghostWritePacket may send further updates; an acknowledged kill
       // makes the record and its index available again.
       if (ref->flags & GhostInfo::Ghosting)
@@ -622,19 +677,10 @@
    {
       GhostRef* next = ref->nextRef;
       GhostInfo* info = ref->ghost;
-      // The bits that newer updates in flight carry again need not come back.
-      U32 newerMask = 0;
-      GhostRef** walk = &info->inFlight;
-      while (*walk && *walk != ref)
-      {
-         newerMask |= (*walk)->mask;
-         walk = &(*walk)->olderRef;
-      }
-      if (*walk == ref)
-         *walk = nullptr;
-      // If the lost packet carried 0110 and a newer one still in flight carries 0010, only 0100
-      // becomes pending again.
-      const U32 lost = ref->mask & ~newerMask;
+      // The bits that newer updates in flight carry again need not come back. If the lost packet
+      // carried 0110 and a newer one still in flight carries 0010, only 0100 becomes pending again.
+      const U32 lost = ref->mask & ~ghostMaskNewerThan(info, ref);
+      cutGhostHistory(info, ref);
       if (lost)
       {
          if (!info->pendingMask)
@@ -647,10 +693,7 @@
       }
       // The creation or kill goes back to its unsent state, so a new ghost's class id is written
       // again.
-      if (ref->flags & GhostInfo::Ghosting)
-         info->ghostFlags = (info->ghostFlags & ~U32(GhostInfo::Ghosting)) | GhostInfo::NotYetGhosted;
-      else if (ref->flags & GhostInfo::KillingGhost)
-         info->ghostFlags = (info->ghostFlags & ~U32(GhostInfo::KillingGhost)) | GhostInfo::KillGhost;
+      ghostStepLost(info, ref->flags);
       giveGhostRef(ref);
       ref = next;
    }
@@ -661,8 +704,8 @@
    if (mSpareGhostRefs.empty())
    {
       mGhostRefBlocks.emplace_back(new GhostRef[GhostRefBlockSize]);
-      // Filled from the end so that refs are taken in memory order. Their fields are not set here;
-      // ghostWritePacket fills in all of them.
+      // Filled from the end so that refs are taken in memory order. Their fields are not set here,
+      // nor cleared when a ref is given back; linkSentGhost fills in all of them.
       for (U32 i = GhostRefBlockSize; i-- > 0;)
          mSpareGhostRefs.push_back(&mGhostRefBlocks.back()[i]);
    }
